The Options > Data Set tests leave parts of the dialog's behaviour unchecked. The refusal of an overlong directory would still pass if the graph option or the file type had been stored anyway. The measuring case says nothing about the directory and graph option, which must still be accepted, nor about the type becoming editable again afterwards. Choosing a directory is tested only as cancelled. Please cover these cases, including that a chosen directory takes effect only on OK, and check that the data file path shown beside the options stays right, so that a half-applied dialog gets caught.

The contract of `applyDataSetOptions` is all or nothing for a directory that is too long. Otherwise it stores the directory, the save-graph option and the type, except that the type stays fixed while a measurement runs. The present tests check this only one field at a time. After the successful OK in the first test, `saveGraph` is the only field compared directly. After the refusal only `dataDirectory` is compared, and in the measuring case only `dataWrtTypeSelect` is.

The refusal is the weakest of these. The test takes the current options, replaces the directory with 260 times `'d'` and expects `false`, an empty `dataDirectory` and one popup. The other two fields go in exactly as they were read. If the function stored the graph option and the type before it looked at the directory's length, the test would still see `false`, `""` and `1u` and pass. If I also flip `saveGraph` and set the type to 1, the same mistake leaves different options behind, and a comparison with the options read before the call fails.

The measuring case has the same blind spot in the other direction. It sets the type to 1, applies, and expects 0 in the state. A function that ignored the whole dialog during a measurement and returned `true` would satisfy that. With the test directory and a flipped `saveGraph` as further input, the expected result is that directory, the flipped value and type 0, so ignoring everything no longer passes. I also want the way back: once `setMeasuring(false)` is called, freshly read options must have `typeEditable` set, and applying type 1 must store 1. I read the options again at that point rather than reuse the old ones, because the old ones still carry `typeEditable` as false.

Since every one of these checks compares the same three values, I put a small `stored()` helper into `OptionsFixture`. It calls `dataSetOptions` and returns the directory, the graph option and the type as a tuple. The alternative is to read the three fields from `p.data.files.state()`, as the existing checks do. I prefer `dataSetOptions` because it is what fills the dialog, so the comparison also covers that a reopened dialog shows what was accepted. The existing checks on the state stay, so both sides remain pinned.

The directory choice needs a case of its own. At present only a cancelled dialog is scripted, together with its title, so nothing says what a real answer leads to. The new test queues an existing directory and then a cancellation. The first answer must come back as that directory and leave `stored()` as it was. Applying the options with it must then store it, and the later cancelled choice must leave it in place. That is the difference between the Selection button and OK: a user who picks a directory and then abandons the dialog must not find the data directory changed.

For the returned directory I compare with `std::filesystem::equivalent` instead of comparing strings. The function returns a string, and the point here is which directory it names, not whether it ends in a separator. `equivalent` needs the directory to exist, so the test creates it first. The comparison after OK can be exact, because it uses the very string that was handed to `applyDataSetOptions`.

The first test is also the right place for the path that the dialog shows beside the options. There the data directory moves to `other` while the open data set is still `KEEP.BIN` in the test directory. Right after OK, `dataSetInfo(p).dataFilePath` must still be `file.string()`. After Save As to `KEEP.DAT` in `other`, it must name that new file. The present checks look at where the contents end up on disk, which would not notice an info line that joined the new directory with the old name.

I leave the exact length limit alone. The test uses 260 characters, and the header only promises that a directory longer than a path may be is refused. Pinning the longest accepted length would mean assuming a number that I would first have to check. I also do not test where the directory dialog opens, because the scripted Ui does not record the start directory it is given.

All of this describes behaviour the program is documented to have, so only the tests need to change. Each new expectation compares either with options read beforehand or with values the test itself supplied, except the type expected during the measurement, which is the 0 that the neighbouring check already requires. The cases therefore do not depend on what the start-up happens to choose for the graph option.

@@ -18,6 +18,12 @@
   test::RecordingWindows windows;
   test::ScriptedDialogs dialogs;
   FileCommands commands{p, windows, dialogs};
+
+  // What the dialog shows when it opens again: directory, save graph, type.
+  std::tuple<std::string, bool, int> stored() const {
+    const DataSetOptions o = dataSetOptions(p);
+    return {o.directory, o.saveGraph, o.dataWrtTypeSelect};
+  }
 };
 
 TEST_F(OptionsFixture, OkStoresTheOptionsAndTheOpenDataSetKeepsItsFile) {
@@ -36,6 +42,9 @@
   std::tie(o.directory, o.saveGraph, o.dataWrtTypeSelect) = std::tuple(other.string(), false, 1);
   ASSERT_TRUE(applyDataSetOptions(p, o));
   EXPECT_EQ(p.data.files.state().saveGraph, 0);
+  EXPECT_EQ(stored(), std::tuple(other.string(), false, 1));
+  // The path shown beside the options is still the open data set's.
+  EXPECT_EQ(dataSetInfo(p).dataFilePath, file.string());
 
   // Save writes the data set's own file, not one of the same name in the new directory.
   p.data.model.dataSet()->title = "saved";
@@ -50,26 +59,63 @@
   EXPECT_EQ(std::tuple(ui.fileDialogs.back().startDirectory, ui.fileDialogs.back().defaultName,
                        test::TestDir::readFile(other / "KEEP.DAT").substr(0, 9)),
             std::tuple(other, "KEEP.DAT", "[AUFTRAG]"));
+  EXPECT_EQ(dataSetInfo(p).dataFilePath, (other / "KEEP.DAT").string());
 }
 
 TEST_F(OptionsFixture, RefusesWhatCannotBeStored) {
   DataSetOptions o = dataSetOptions(p);
+  const auto before = stored();
+  // The other two options change as well: a refusal stores none of the three.
   o.directory = std::string(260, 'd');
+  o.saveGraph = !o.saveGraph;
+  o.dataWrtTypeSelect = 1;
   EXPECT_EQ((std::tuple{applyDataSetOptions(p, o), p.data.files.state().dataDirectory,
                         ui.popups().size()}),
             (std::tuple{false, "", 1u}));
+  EXPECT_EQ(stored(), before);
 
   p.meas.processor.setMeasuring(true);
   o = dataSetOptions(p);
   EXPECT_FALSE(o.typeEditable);
+  o.directory = dir.path().string();
+  o.saveGraph = !o.saveGraph;
   o.dataWrtTypeSelect = 1;
   ASSERT_TRUE(applyDataSetOptions(p, o));
   EXPECT_EQ(p.data.files.state().dataWrtTypeSelect, 0);
+  // Only the type is fixed; the directory and the save-graph option are stored.
+  EXPECT_EQ(stored(), std::tuple(o.directory, o.saveGraph, 0));
+
+  // After the measurement the type can be chosen again.
+  p.meas.processor.setMeasuring(false);
+  o = dataSetOptions(p);
+  EXPECT_TRUE(o.typeEditable);
+  o.dataWrtTypeSelect = 1;
+  ASSERT_TRUE(applyDataSetOptions(p, o));
+  EXPECT_EQ(stored(), std::tuple(o.directory, o.saveGraph, 1));
 
   ui.directoryAnswers = {std::nullopt};
   EXPECT_EQ(chooseDataDirectory(p, "/data"), std::nullopt);
   EXPECT_EQ(ui.shown.back().title, "ZARVIK Datenverzeichnis");
 }
 
+TEST_F(OptionsFixture, AChosenDirectoryIsStoredByOkOnly) {
+  const auto chosen = dir.path() / "chosen";
+  std::filesystem::create_directory(chosen);
+  ui.directoryAnswers = {chosen, std::nullopt};
+  const auto before = stored();
+  DataSetOptions o = dataSetOptions(p);
+  const auto answer = chooseDataDirectory(p, o.directory);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*answer, chosen));
+  EXPECT_EQ(stored(), before);
+
+  o.directory = *answer;
+  ASSERT_TRUE(applyDataSetOptions(p, o));
+  EXPECT_EQ(stored(), std::tuple(*answer, o.saveGraph, o.dataWrtTypeSelect));
+  // A later choice that is cancelled leaves the stored directory.
+  EXPECT_EQ(chooseDataDirectory(p, o.directory), std::nullopt);
+  EXPECT_EQ(std::get<0>(stored()), *answer);
+}
+
 } // namespace
 } // namespace zv
